Let shaders declare arrays of uniform blocks and of buffer tables, as they already can with fragment textures. Today a pipeline whose shader declares `uniform fbuf2 {...} tint[3]` is refused. With `uniform samplerBuffer fbuf2[3]` the pipeline is made, but only the first element is connected to its buffer, without any error. Element k of such an array should read buffer index N + k of the stage in its name, and the block size and member queries should answer for each element's index. Pipeline creation should give a reason when an array runs past the last buffer index, or when tables of different types share an index.

Reflection turns the names of uniforms into argument indices, and it treats arrays in three different ways. A fragment texture array is complete: `ftex2` with 3 elements gets units 2, 3 and 4. A block array is refused outright. A table array is accepted, but only its first element is set up. The last case is the worst, because the caller gets a pipeline that looks fine and then reads the wrong thing.

The table branch shows the cause plainly. It computes a single `t.unit`, calls `glUniform1i` once and pushes one `gl_table`. The `size` that GL reported for the uniform plays no part there, although the texture branch right below uses it for its limit test, its mask bits and its `glUniform1iv` call.

For `uniform samplerBuffer fbuf2[3]`, GL reports the name `fbuf2[0]` with size 3. The `[0]` is cut off, and the index is 2. The table base is 16 and the fragment tables start 16 units after it, so the present code gives element 0 unit 34. Elements 1 and 2 keep GL's default sampler value, which is unit 0. That is the unit of `ftex0`, since textures use their index as the unit directly. The new code sets units 34, 35 and 36 and records tables for buffer indices 2, 3 and 4.

Blocks fail for another reason. GL makes every element of a block array a block of its own, so `uniform fbuf2 {...} tint[3]` appears as `fbuf2[0]`, `fbuf2[1]` and `fbuf2[2]`. The raw name goes to `parse_slot`, which refuses anything after the digits, and the caller is told to name the block vbufN or fbufN, which it already did. So I need to split the element number from the name before parsing it, and then add that number to the index.

A small helper, `take_element`, does that split. It shortens the string in place and returns the number, or 0 when the name does not end in a bracket. For `fbuf2[1]` it leaves `fbuf2` and returns 1, so the block gets index 3. For a plain `fbuf2` it changes nothing and returns 0, so existing blocks get the same index and the same binding point as now. The uniform path can use the same helper in place of its own `[0]` trimming, because GL always reports an array of basic type by its element 0.

I considered teaching `parse_slot` about brackets instead. But the two callers need different things: a block name carries the number of one element, while a uniform name always carries 0 and gets its length from `size`. Keeping `parse_slot` strict also means that a name such as `fbuf2[1][0]`, if a driver offers arrays of arrays, still has a bracket left after one split and is refused as before.

The member names need care as well. The prefix that is stripped from members is built from the block's full name. For an array, GL names the members after the block without an element number, so a member `c` is reported as `fbuf2.c`, not as `fbuf2[1].c`. If the prefix stayed `fbuf2[1].`, nothing would be stripped, and asking for the offset of `c` would find no such member. The prefix therefore has to come from the shortened name, which equals the full name for a block that is not an array.

With one `gl_block` per element, each with its own index, `gpu_render_pipeline_buffer_size` and `gpu_render_pipeline_member_offset` should need no change, because they take a stage and an index. One of the program's renderers compares the reported size and a member offset with its C++ struct at start-up, and that kind of check now becomes possible for every element of an array. The code that feeds buffers at draw time probably walks `blocks` and `tables` entry by entry, so it should pick up the further elements too, but I still have to check that.

Arrays can also run past the end of the argument table. For the block array `fbuf14[3]`, elements 0 and 1 land on indices 14 and 15, and element 2 would land on 16, while `gpu_max_buffer_index` is 15. In the fragment range that binding point lies outside the layer's own numbering, and in the vertex range it would be the first fragment binding point. So the element is refused with a message that gives its name and the index it would need. The loop continues after that, as it does for a badly named block, so that several faults are reported together.

A table array is checked as a whole, before any unit is set. With index 14 and size 3 the sum is 17, which is more than 16, so it is refused. With size 2 the sum is exactly 16 and the array fits. Today the oversized array is accepted and only its first element works, so this is a new refusal, but such a shader cannot have worked for its other elements. GL may report a size that covers only the elements the shader uses, in which case an array whose excess elements are unused is accepted.

Consecutive indices also make overlaps easy to write: `samplerBuffer fbuf2[3]` next to `isamplerBuffer fbuf3` puts two sampler types on unit 35. GL rejects draws with a program in that state, far from the place where the mistake was made. I refuse it in reflection and name the buffer index. Two tables of the same type on one unit are legal in GL and simply read the same buffer, so I leave those alone. The same is true of two blocks on one binding point.

The texture branch keeps its behaviour. Its condition, its mask bits and the units it assigns are the same, and only the `glUniform1iv` call with its vector moves into `set_units`, so that tables and textures share it. Calling `glUniform1iv` with a count of 1 on a uniform that is not an array is valid, and the texture branch already does that for single textures, so a single table is still set to the same unit as before.

The two messages for existing naming faults keep their text. A block with a wrong name still gets its advice to use vbufN or fbufN, printed with the full name from GL. An unsupported uniform still ends in the last branch with the trimmed name. Only the array cases get new messages, and those reach the caller through the same `err` string.

A test should build a pipeline with a block array `fbuf2` of 3 elements and check that indices 2, 3 and 4 all report the block's size, that index 5 reports -1, and that a second member has the same offset at index 2 and index 4. A draw that reads a different colour from each element of a table array would pin down the units. The refusals deserve one case each: `fbuf14[3]` as a block array and as a table array with its last element in use, and a float table array overlapped by an integer table. A table array `fbuf14[2]` should still be accepted, since it ends exactly on index 15.

@@ -13,7 +13,8 @@
 // it into a shared stage object. A function refers either to an entry of its library or to one it
 // owns, compiled afresh with constants. Making a pipeline links a vertex stage with an optional
 // fragment stage, then reflects the program to fix block bindings and texture units from the
-// uniform names. Linked programs are shared through a weak cache keyed by entry uids, so a program
+// uniform names; an array takes the index in its name and the ones that follow it. Linked programs
+// are shared through a weak cache keyed by entry uids, so a program
 // lives as long as something uses it. Compiling and linking need the GL lock, which the
 // device-level functions take; destructors hand their GL deletions to gl_defer.
 struct entry_span {
@@ -349,6 +350,32 @@
   return true;
 }
 
+// Cuts the element number off an array's name and returns it: `fbuf2[1]` becomes `fbuf2` with 1.
+// A name that does not end in one stays as it is and gives 0.
+uint32_t take_element(std::string* name) {
+  const size_t open = name->rfind('[');
+  if (open == std::string::npos || name->back() != ']') return 0;
+  const unsigned long k = strtoul(name->c_str() + open + 1, nullptr, 10);
+  name->resize(open);
+  return static_cast<uint32_t>(k);
+}
+
+// Gives the count elements of the sampler uniform at loc consecutive units from first; the program
+// must be current.
+void set_units(GLint loc, GLuint first, GLint count) {
+  std::vector<GLint> units;
+  for (GLint k = 0; k < count; k++) units.push_back(static_cast<GLint>(first) + k);
+  glUniform1iv(loc, count, units.data());
+}
+
+// Whether a table of another type already has t's unit. GL refuses to draw with two sampler types
+// on one unit; two tables of the same type may share it.
+bool table_clash(const gl_program* prog, const gl_table& t) {
+  for (const gl_table& o : prog->tables)
+    if (o.unit == t.unit && o.kind != t.kind) return true;
+  return false;
+}
+
 bool reflect_blocks(GLuint p, gl_program* prog, std::string* err) {
   GLint nb = 0;
   glGetProgramiv(p, GL_ACTIVE_UNIFORM_BLOCKS, &nb);
@@ -356,10 +383,20 @@
     char nm[256];
     glGetActiveUniformBlockName(p, static_cast<GLuint>(b), sizeof nm, nullptr, nm);
     gl_block blk;
-    // A badly named block is noted and the loop goes on, so all such blocks are reported together.
+    // Each element of a block array is a block of its own to GL, named `fbuf2[0]`, `fbuf2[1]` and
+    // so on; element k is fed by the buffer index k places after the one in the name.
+    std::string base = nm;
+    const uint32_t element = take_element(&base);
+    // A refused block is noted and the loop goes on, so all such blocks are reported together.
     // The final err->empty() relies on the caller passing in an empty string.
-    if (!parse_slot(nm, "buf", &blk.stage, &blk.index)) {
+    if (!parse_slot(base, "buf", &blk.stage, &blk.index)) {
       *err += std::string("uniform block ") + nm + ": name it vbufN or fbufN\n";
+      continue;
+    }
+    blk.index += element;
+    if (blk.index > gpu_max_buffer_index) {
+      *err += std::string("uniform block ") + nm + ": buffer index " + std::to_string(blk.index) +
+              " is past the last, " + std::to_string(gpu_max_buffer_index) + "\n";
       continue;
     }
     // Fragment blocks get a range of binding points of their own, so vbuf2 and fbuf2 can hold
@@ -371,7 +408,8 @@
     glGetActiveUniformBlockiv(p, static_cast<GLuint>(b), GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &nm_count);
     std::vector<GLint> idx(static_cast<size_t>(nm_count));
     glGetActiveUniformBlockiv(p, static_cast<GLuint>(b), GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, idx.data());
-    const std::string prefix = std::string(nm) + ".";
+    // Members carry the block's name without an element number, also in an array.
+    const std::string prefix = base + ".";
     for (GLint ui : idx) {
       auto u = static_cast<GLuint>(ui);
       char mn[256];
@@ -394,8 +432,8 @@
 bool reflect_uniforms(GLuint p, gl_program* prog, std::string* err) {
   GLint nu = 0;
   glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &nu);
-  // glUniform1i and glUniform1iv act on the current program. The units they set stay with the
-  // program, so they are assigned just once, here.
+  // set_units acts on the current program. The units it sets stay with the program, so they are
+  // assigned just once, here.
   glUseProgram(p);
   for (GLint ui = 0; ui < nu; ui++) {
     auto u = static_cast<GLuint>(ui);
@@ -412,9 +450,9 @@
       prog->scissor_loc = loc;
       continue;
     }
-    // GL reports an array as `ftex2[0]`, and parse_slot refuses anything after the digits. The
-    // location was asked for above with the unshortened name.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    // GL reports an array once, as `ftex2[0]` with its length in size, and parse_slot refuses
+    // anything after the digits. The location was asked for above with the unshortened name.
+    take_element(&name);
     gl_table t;
     // Kinds 0, 1 and 2 are float, signed and unsigned buffer textures; -1 is anything else.
     const int kind = type == GL_SAMPLER_BUFFER ? 0 : type == GL_INT_SAMPLER_BUFFER ? 1
@@ -425,23 +463,31 @@
     gpu_stage st;
     uint32_t index = 0;
     if (kind >= 0 && parse_slot(name, "buf", &t.stage, &t.index)) {
+      if (t.index + static_cast<uint32_t>(size) > gpu_max_buffer_index + 1) {
+        *err += "uniform " + name + ": its " + std::to_string(size) + " tables run past buffer index " +
+                std::to_string(gpu_max_buffer_index) + "\n";
+        continue;
+      }
       t.kind = kind;
       // Vertex tables take the first gpu_max_buffer_index + 1 units from the base and fragment
       // tables the next ones, so equal indices in the two stages never meet.
       t.unit = gl_table_unit_base + (t.stage == gpu_stage::fragment ? gpu_max_buffer_index + 1 : 0) + t.index;
-      glUniform1i(loc, static_cast<GLint>(t.unit));
-      prog->tables.push_back(t);
+      set_units(loc, t.unit, size);
+      // One table per element, each fed by its own buffer index: `fbuf2` with 3 elements reads
+      // buffers 2, 3 and 4.
+      for (GLint k = 0; k < size; k++, t.index++, t.unit++) {
+        if (table_clash(prog, t))
+          *err += "uniform " + name + ": buffer index " + std::to_string(t.index) +
+                  " is already read as a table of another type\n";
+        prog->tables.push_back(t);
+      }
     } else if (tex2d && parse_slot(name, "tex", &st, &index) && st == gpu_stage::fragment &&
                index + static_cast<uint32_t>(size) <= gpu_max_texture_index + 1) {
       // An array takes consecutive units from its index: `ftex2` with 3 elements uses units 2, 3
       // and 4 and sets mask bits 0x1C. The test above keeps the last of them within the texture
       // limit.
-      std::vector<GLint> units;
-      for (GLint k = 0; k < size; k++) {
-        units.push_back(static_cast<GLint>(index) + k);
-        prog->texture_mask |= 1u << (index + static_cast<uint32_t>(k));
-      }
-      glUniform1iv(loc, size, units.data());
+      set_units(loc, index, size);
+      for (GLint k = 0; k < size; k++) prog->texture_mask |= 1u << (index + static_cast<uint32_t>(k));
     } else {
       *err += "uniform " + name + ": only vbufN/fbufN blocks and tables and ftexN textures are bound\n";
     }
